The printed line of a counterparty's unpaid invoices misleads when the list is long. After the 21st invoice it always ends in ", ...", even when there is no 22nd one, so a complete list looks cut. When invoices really are left out, the reader cannot tell how many there are, how much they come to or how soon the first falls due. The dots should appear only when something is omitted, followed by the number of omitted invoices, their earliest due date and their total remaining amount. Lists of up to 20 invoices should print as they do now.

The loop in WczytajNiezaplacone builds FNiezaplacone one row at a time, in the form "number (due date remaining)". It increments ile after each row, and as soon as ile reaches kNajwiecejFaktur, which is 21, it appends ", ..." and breaks. That check runs before q->Next(), so at that moment the code does not know whether a 22nd row exists. The dots therefore mean "21 invoices were listed" and not "there are more", although a person reading the printout will take them in the second sense.

With exactly 21 rows, the present text lists all 21 invoices and then adds ", ...", which suggests further debts that do not exist. With 24 rows it ends in the same way, and three invoices disappear without a number or an amount. The line is there to tell the customer what is still to be paid, so both cases weaken it: the first overstates the debt and the second hides part of it.

The smallest repair is to call q->Next() and test q->Eof() before appending the dots. That fixes the 21-row case but still says nothing about the omitted invoices. Raising kNajwiecejFaktur only moves the problem and makes the line longer. I prefer to keep the limit, read the remaining rows and summarise them. The cost is that the cursor now runs to its end. The rows are one counterparty's unpaid invoices that are due or nearly due, so there are probably few of them.

For the wording I reuse the form the line already has. The summary puts "+" and the number of omitted invoices where an entry has its document number, and then gives a date and an amount in parentheses. This needs no new Polish words and therefore no new entry in a language file. The date is the earliest due date among the omitted invoices, because that tells the reader whether something urgent was left out. I have not confirmed in what order the query returns its rows, so I compare the dates instead of trusting the first omitted row to be the earliest.

Take 24 rows where the last three have the document dates 2024-03-01, 2024-03-10 and 2024-03-02, the terms 14, 14 and 7 days, and the remaining amounts 100, 50 and 200. Their due dates are 2024-03-15, 2024-03-24 and 2024-03-09. Today the text ends in ", ..." after the 21st entry. With the new code it ends in ", ... +3 (2024-03-09 " followed by 350, formatted by the same ToString(2, 2) call as every other amount, and ")". With 21 rows the text simply ends after the 21st entry.

Since an entry and the summary share one form, a small helper, OpisPozycji, builds both, so the date and amount formats cannot drift apart. The listed entries keep their text: the due date is still the floored document date plus TerminPlat days, and the ", " separator is still added only when FNiezaplacone is not empty. With no rows at all, nothing is appended, as before.

A few details need care. The first omitted row has to set the earliest date unconditionally, because a default TDateTime is day 0 and no real due date would be lower. The amounts are summed with their signs, so a negative remaining amount reduces the total, just as it appears as negative when it is listed on its own. The comment on the limit describes the old ending and the one on the loop says that each row adds an entry, so they have to change too, and the comment at the top of the file should mention the summary.

Tests should pin down the boundary: 20 and 21 rows give no dots, and 22 rows give "+1" with that one invoice's own due date and amount. A case with several omitted rows should place the earliest due date somewhere other than first, so that the comparison is really exercised, and should check the total. Any existing expectation of a bare ", ..." at the end of a long list would have to follow the new wording, which is the visible purpose of this change.

@@ -1,5 +1,6 @@
 // TDmORXWydrukDok: the counterparty's other invoices that are unpaid and due, or due within
-// the configured number of days, as one line for the invoice printouts.
+// the configured number of days, as one line for the invoice printouts. A long list is cut, and
+// the line then ends with a summary of the invoices left out.
 #include <cmath>
 
 #include "platform/brk/DateTools.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// At most 21 invoices are listed. When the 21st is added, ", ..." is appended and reading stops,
-// even if more rows remain.
+// At most 21 invoices are listed one by one. Further ones are only summed up at the end of the
+// line, as ", ... +count (earliest due date, total remaining)" without the comma in the brackets.
 const int kNajwiecejFaktur = 21;
+
+// "name (due date amount)": the form of a listed invoice, whose name is its number, and of the
+// summary of the invoices left out, whose name is "+" and their count.
+AnsiString OpisPozycji(const AnsiString& nazwa, TDateTime termin, double kwota) {
+  return nazwa + " (" + DateToStr(termin) + " " + TxfTools(kwota).ToString(2, 2) + ")";
+}
 
 }  // namespace
 
@@ -54,17 +61,25 @@
   TMField* data = q->FieldByName("Data");
   TMField* termin = q->FieldByName("TerminPlat");
   TMField* pozostalo = q->FieldByName("Pozostalo");
-  // Each row adds "number (due date remaining)", after ", " when the text is not empty. The due
-  // date is the document date plus TerminPlat days, so a date of the 10th with 14 days gives the
-  // 24th.
-  for (int ile = 0; !q->Eof(); q->Next()) {
-    if (!FNiezaplacone.IsEmpty()) FNiezaplacone += ", ";
-    FNiezaplacone += nr->GetAsString() + " (";
-    FNiezaplacone += DateToStr(TDateTime(std::floor(data->GetAsDateTime().Val) + termin->GetAsInteger())) + " ";
-    FNiezaplacone += TxfTools(pozostalo->GetAsFloat()).ToString(2, 2) + ")";
-    if (++ile >= kNajwiecejFaktur) {
-      FNiezaplacone += ", ...";
-      break;
+  // Each row up to the limit adds "number (due date remaining)", after ", " when the text is not
+  // empty. The due date is the document date plus TerminPlat days, so a date of the 10th with 14
+  // days gives the 24th. The rows past the limit add only to the summary.
+  int ile = 0;
+  double pominietaKwota = 0.0;
+  TDateTime pominietyTermin;  // the earliest due date past the limit
+  for (; !q->Eof(); q->Next()) {
+    TDateTime terminDok(std::floor(data->GetAsDateTime().Val) + termin->GetAsInteger());
+    double kwota = pozostalo->GetAsFloat();
+    if (++ile <= kNajwiecejFaktur) {
+      if (!FNiezaplacone.IsEmpty()) FNiezaplacone += ", ";
+      FNiezaplacone += OpisPozycji(nr->GetAsString(), terminDok, kwota);
+      continue;
     }
+    if (ile == kNajwiecejFaktur + 1 || terminDok.Val < pominietyTermin.Val) pominietyTermin = terminDok;
+    pominietaKwota += kwota;
+  }
+  int pominiete = ile - kNajwiecejFaktur;
+  if (pominiete > 0) {
+    FNiezaplacone += ", ... " + OpisPozycji("+" + AnsiString(pominiete), pominietyTermin, pominietaKwota);
   }
 }
